The bitmap button's tests leave much of its state handling open. The state table samples 11 of the 32 combinations of enabled, checked, pointer over, left down and highlighted. On a hosted button, highlighting is not exercised, checked and disabled looks are compared by name but not by picture, and only the disabled caption's colour is checked. Cover the table completely, and show on a real button that each combination gives the right look, picture and caption colour. Also pin the highlight coming and going, a highlight face without a skin row, a checked multi-line caption, and a checked button surviving a click. The button itself stays unchanged.

The table in FaceAndCaptionFollowTheStateTable has 11 rows, while five boolean flags have 32 settings. The rows are well chosen, but a reader has to work out which settings are absent. One of them is {true, false, false, true, true}: an enabled, unchecked, highlighted button that is held down with the pointer away. LookOf answers Highlight with the Normal caption there, and no row says so.

The wider gap is between the table and the widget. LookOf is a pure function of the flags it is given, so its test says nothing about whether CBitButton fills those flags correctly from SetCheck, SetHighlight, the mouse events and setEnabled. A button that forgot to pass its highlight on would still satisfy every row of the table.

The hosted test does follow the pointer through Hover, Down and Normal, and it compares pictures for the unchecked faces. After SetCheck and Leave it checks only that CurrentLook names CheckedNormal, and after setEnabled(false) only that it names CheckedDisabled. The look could be right while paintEvent draws another image, and these two checks would not notice.

Captions have the same weakness. The faceless button is disabled and its caption is looked for in red, but nothing around it looks for the six colours that SetTextColors takes. Six COLORREF parameters in a row are easy to store in the wrong order, and the compiler cannot object to that.

I therefore want one complete table that serves both sides. I move the rows into the anonymous namespace as kStates, with all 32 settings, and let the pure test and two hosted tests walk the same rows. Adding a few more hand-picked hosted sequences would be shorter, but it would leave the same question of which settings are covered.

Completeness should be checked and not merely claimed. The rows stand in counting order with enabled as the highest bit and highlighted as the lowest, and the table test requires BitsOf of each row's flags to equal its index. With exactly 32 rows, that leaves no room for a missing or repeated setting. All 11 present rows reappear with their expected values, so no check is lost. I do not compute the expected face in a helper, because that would only repeat LookOf in the test.

Bringing a button into a state needs some care. DriveTo starts from a fresh button and sets the check first. It then enters if the pointer is to be over or the left button is to be held, and presses if it is to be held. For a held button without the pointer it drags 20 pixels past the right edge, which is how the existing sequence test reaches that state. The highlight comes after the pointer events, so the rows make no assumption about whether a press or a move would affect it.

Disabling comes last for a similar reason: the earlier steps should reach a button that can still receive them. Each row uses its own button, so nothing has to be assumed about what re-enabling does to a held press. A few dozen small pages are probably cheap enough for a unit test, and nothing in these loops waits on a timer.

For the pictures I stay with 969, 970 and 971, which the sequence test already shows to have the 32×18 size. Ten faces have to share three images, so I assign them such that faces which are easy to confuse get different ids. Highlight takes 971 against 969 for Normal and 970 for Hover, and each checked face takes a different id from its unchecked partner. Some faces still share an image, and there the comparison of CurrentLook with the row tells them apart.

Take {true, false, false, false, true} on a hosted button. Today only LookOf is asked about it and answers Highlight. With the new loop, SetHighlight(TRUE) has to make CurrentLook say Highlight, and the picture has to equal image 971. If the button dropped the flag, CurrentLook would give Normal and the picture would be image 969, so both checks would fail where the present tests pass.

For captions I reuse the set-up of the disabled test: a faceless 80×24 button with the text "OFF", a tolerance of 120 and a required share above 0.01. Each BitCaption gets a saturated colour of its own, and the disabled one keeps red. The hover colour is pure green and the down colour is magenta. If those two arguments were swapped in the button, the hover rows would find magenta text, which is far outside 120 of green. None of the other colours demands fuller pixel coverage against the face colour than red does, so the threshold that already holds for red is a fair one. I check only that a state's own colour is present. Requiring every other colour to be absent could trip over the coloured fringes of subpixel text.

The loops set each state once, so a short sequence test covers the transitions. A highlighted button shows image 971, the pointer's arrival replaces that with Hover, and clearing the highlight before the pointer leaves brings back Normal. A checked button then gains and loses CheckedHighlight in the same way. I do not assert that the highlight survives a pointer visit, because LookOf alone does not settle that.

The remaining additions sit where their subject is already tested. SetHighlightBitmaps(4, 6) must fill its two slots while the plain faces keep 1, 2 and 3. A highlight id without a row must leave the size at 32×18. A checked multi-line caption must contain white and no black, although every state colour is black. The click test expects GetCheck to be FALSE after a click on an unchecked button, which a button that cleared its check on every click would also satisfy, so a click on a checked one has to leave TRUE.

These expectations rest on the declared contract of CBitButton: checked faces and colours are passed in a fixed order, and only the parent changes the check. When a row fails, the trace from NameOf names its flags in words, which matters with 32 of them in one loop. The opening comment has to change too, because the state table now drives the hosted buttons as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a bitmap button from two sides: a state table turns enabled, checked, pointer,
- * left-button and highlight flags into a face and a caption look, and hosted buttons are driven
- * with synthetic mouse events so their pictures can be compared pixel for pixel with the skin
- * images. The hosting page records each notice the button sends, so tests count and inspect
+ * Checks a bitmap button from two sides: a state table gives the face and the caption look for
+ * all 32 settings of the enabled, checked, pointer, left-button and highlight flags, and hosted
+ * buttons are driven into the same 32 states with synthetic mouse events, so their pictures can be
+ * compared pixel for pixel with the skin images and their captions with the colours set for them.
+ * The hosting page records each notice the button sends, so tests count and inspect
  * clicks, delayed link-group reports, right-press reports and hover notices. Timed reports are
  * awaited by pumping the event loop, and the test that changes the global slot flag puts the old
  * value back.
@@ -23,6 +24,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace controls_test;
 
@@ -51,6 +56,103 @@
     }
 };
 
+// One row of the state table: the flags, and the face and caption look they have to give.
+struct StateRow {
+    BitButtonFlags flags;
+    BitFace face;
+    BitCaption caption;
+};
+
+// Every setting of the five flags, in counting order: enabled is the highest bit and highlighted
+// the lowest, so that a row's index is BitsOf its flags.
+// {enabled, checked, pointer over, left down, highlighted}
+constexpr StateRow kStates[] = {
+    // disabled, unchecked
+    {{false, false, false, false, false}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, false, false, true}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, false, true, false}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, false, true, true}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, true, false, false}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, true, false, true}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, true, true, false}, BitFace::Disabled, BitCaption::Disabled},
+    {{false, false, true, true, true}, BitFace::Disabled, BitCaption::Disabled},
+    // disabled, checked
+    {{false, true, false, false, false}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, false, false, true}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, false, true, false}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, false, true, true}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, true, false, false}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, true, false, true}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, true, true, false}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    {{false, true, true, true, true}, BitFace::CheckedDisabled, BitCaption::Disabled},
+    // enabled, unchecked
+    {{true, false, false, false, false}, BitFace::Normal, BitCaption::Normal},
+    {{true, false, false, false, true}, BitFace::Highlight, BitCaption::Normal},
+    {{true, false, false, true, false}, BitFace::Normal, BitCaption::Normal},
+    {{true, false, false, true, true}, BitFace::Highlight, BitCaption::Normal},
+    {{true, false, true, false, false}, BitFace::Hover, BitCaption::Hover},
+    {{true, false, true, false, true}, BitFace::Hover, BitCaption::Hover},
+    {{true, false, true, true, false}, BitFace::Down, BitCaption::Down},
+    {{true, false, true, true, true}, BitFace::Down, BitCaption::Down},
+    // enabled, checked
+    {{true, true, false, false, false}, BitFace::CheckedNormal, BitCaption::CheckedNormal},
+    {{true, true, false, false, true}, BitFace::CheckedHighlight, BitCaption::CheckedNormal},
+    {{true, true, false, true, false}, BitFace::CheckedNormal, BitCaption::CheckedNormal},
+    {{true, true, false, true, true}, BitFace::CheckedHighlight, BitCaption::CheckedNormal},
+    {{true, true, true, false, false}, BitFace::CheckedHover, BitCaption::CheckedHover},
+    {{true, true, true, false, true}, BitFace::CheckedHover, BitCaption::CheckedHover},
+    {{true, true, true, true, false}, BitFace::CheckedDown, BitCaption::CheckedDown},
+    {{true, true, true, true, true}, BitFace::CheckedDown, BitCaption::CheckedDown},
+};
+
+constexpr unsigned BitsOf(const BitButtonFlags& f)
+{
+    return (f.enabled ? 16u : 0u) | (f.checked ? 8u : 0u) | (f.pointerOver ? 4u : 0u) | (f.leftDown ? 2u : 0u) |
+           (f.highlighted ? 1u : 0u);
+}
+
+// The flags in words, for the trace of a failing row.
+std::string NameOf(const BitButtonFlags& f)
+{
+    std::string name = f.enabled ? "enabled" : "disabled";
+    if (f.checked)
+        name += ", checked";
+    if (f.pointerOver)
+        name += ", pointer over";
+    if (f.leftDown)
+        name += ", left down";
+    if (f.highlighted)
+        name += ", highlighted";
+    return name;
+}
+
+// The skin id each face gets in the picture test, in the order of BitFace. Three images serve ten
+// faces, so faces that are easily confused get different ones: a checked face and its unchecked
+// partner, and the resting, hover and highlight faces.
+constexpr UINT kStateFaces[] = {kNormal, kHover, kDown, kDown, kHover, kDown, kNormal, kNormal, kHover, kDown};
+constexpr UINT FaceOf(BitFace face) { return kStateFaces[size_t(face)]; }
+
+// The colour each caption look gets in the caption test, in the order of BitCaption.
+constexpr COLORREF kCaptionColors[] = {RGB(0, 0, 0xFF), RGB(0, 0xFF, 0), RGB(0xFF, 0, 0xFF), RGB(0, 0xFF, 0xFF),
+                                       RGB(0xFF, 0xFF, 0), RGB(0xFF, 0x80, 0), RGB(0xFF, 0, 0)};
+constexpr COLORREF ColorOf(BitCaption caption) { return kCaptionColors[size_t(caption)]; }
+
+// Brings a fresh button into a state by its setters and pointer events. Held down without the
+// pointer over means pressed inside and dragged out past the right edge. Disabling comes last, so
+// that the button still receives the events before it.
+void DriveTo(CBitButton& b, const BitButtonFlags& f)
+{
+    b.SetCheck(f.checked);
+    if (f.pointerOver || f.leftDown)
+        Enter(b);
+    if (f.leftDown)
+        Press(b);
+    if (f.leftDown && !f.pointerOver)
+        Move(b, {b.width() + 20, 4}, Qt::LeftButton);
+    b.SetHighlight(f.highlighted);
+    b.setEnabled(f.enabled);
+}
+
 } // namespace
 
 // Reading the rows: a disabled button keeps only its check; the pointer over beats highlight, so
@@ -58,29 +160,15 @@
 // highlight never changes the caption.
 TEST(BitButtonLook, FaceAndCaptionFollowTheStateTable)
 {
-    struct Case {
-        BitButtonFlags flags;
-        BitFace face;
-        BitCaption caption;
-    };
-    // {enabled, checked, pointer over, left down, highlighted}
-    const Case cases[] = {
-        {{false, false, true, true, false}, BitFace::Disabled, BitCaption::Disabled},
-        {{false, true, false, false, true}, BitFace::CheckedDisabled, BitCaption::Disabled},
-        {{true, false, false, false, false}, BitFace::Normal, BitCaption::Normal},
-        {{true, false, false, true, false}, BitFace::Normal, BitCaption::Normal},
-        {{true, false, false, false, true}, BitFace::Highlight, BitCaption::Normal},
-        {{true, false, true, false, true}, BitFace::Hover, BitCaption::Hover},
-        {{true, false, true, true, false}, BitFace::Down, BitCaption::Down},
-        {{true, true, false, true, false}, BitFace::CheckedNormal, BitCaption::CheckedNormal},
-        {{true, true, false, false, true}, BitFace::CheckedHighlight, BitCaption::CheckedNormal},
-        {{true, true, true, false, false}, BitFace::CheckedHover, BitCaption::CheckedHover},
-        {{true, true, true, true, true}, BitFace::CheckedDown, BitCaption::CheckedDown},
-    };
-    for (const Case& c : cases) {
-        const BitButtonLook look = LookOf(c.flags);
-        EXPECT_EQ(look.face, c.face) << int(c.face);
-        EXPECT_EQ(look.caption, c.caption) << int(c.face);
+    // 32 rows whose flags count up with the index: no setting is missing or there twice.
+    ASSERT_EQ(std::size(kStates), 32u);
+    for (unsigned i = 0; i < std::size(kStates); ++i) {
+        const StateRow& row = kStates[i];
+        SCOPED_TRACE(NameOf(row.flags));
+        EXPECT_EQ(BitsOf(row.flags), i) << "row out of order";
+        const BitButtonLook look = LookOf(row.flags);
+        EXPECT_EQ(look.face, row.face) << int(row.face);
+        EXPECT_EQ(look.caption, row.caption) << int(row.face);
     }
 }
 
@@ -100,6 +188,13 @@
     button.SetDisabledBitmaps(7, 8);
     EXPECT_EQ(button.FaceId(BitFace::Disabled), 7u);
     EXPECT_EQ(button.FaceId(BitFace::CheckedDisabled), 8u);
+    // The highlight pair has slots of its own; the plain faces keep their ids through all of this.
+    button.SetHighlightBitmaps(4, 6);
+    EXPECT_EQ(button.FaceId(BitFace::Highlight), 4u);
+    EXPECT_EQ(button.FaceId(BitFace::CheckedHighlight), 6u);
+    EXPECT_EQ(button.FaceId(BitFace::Normal), 1u);
+    EXPECT_EQ(button.FaceId(BitFace::Hover), 2u);
+    EXPECT_EQ(button.FaceId(BitFace::Down), 3u);
 }
 
 TEST(BitButton, ShowsTheFaceOfItsPointerStateAtTheFaceSize)
@@ -128,8 +223,53 @@
     b.SetCheck(TRUE);
     Leave(b);
     EXPECT_EQ(b.CurrentLook().face, BitFace::CheckedNormal);
+    EXPECT_EQ(Picture(b), FaceImage(kDown)) << "the checked slots hold the down face";
     b.setEnabled(false);
     EXPECT_EQ(b.CurrentLook().face, BitFace::CheckedDisabled);
+}
+
+// The state table once more, now on a real button: its setters and the pointer events have to
+// arrive at the row's look, and the picture has to be the image of the row's face.
+TEST(BitButton, EveryStateShowsItsFace)
+{
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(NameOf(row.flags));
+        HostedButton h;
+        CBitButton& b = *h.button;
+        b.SetBitmaps(FaceOf(BitFace::Normal), FaceOf(BitFace::Hover), FaceOf(BitFace::Down),
+                     FaceOf(BitFace::CheckedNormal), FaceOf(BitFace::CheckedHover), FaceOf(BitFace::CheckedDown));
+        b.SetHighlightBitmaps(FaceOf(BitFace::Highlight), FaceOf(BitFace::CheckedHighlight));
+        b.SetDisabledBitmaps(FaceOf(BitFace::Disabled), FaceOf(BitFace::CheckedDisabled));
+        DriveTo(b, row.flags);
+        EXPECT_EQ(b.CurrentLook().face, row.face);
+        EXPECT_EQ(b.CurrentLook().caption, row.caption);
+        EXPECT_EQ(Picture(b), FaceImage(FaceOf(row.face)));
+    }
+}
+
+TEST(BitButton, TheHighlightComesAndGoesAndYieldsToThePointer)
+{
+    HostedButton h;
+    CBitButton& b = *h.button;
+    b.SetHighlightBitmaps(kDown, kHover);
+    b.SetHighlight(TRUE);
+    EXPECT_EQ(b.CurrentLook().face, BitFace::Highlight);
+    EXPECT_EQ(Picture(b), FaceImage(kDown));
+    Enter(b, kInside);
+    EXPECT_EQ(b.CurrentLook().face, BitFace::Hover);
+    EXPECT_EQ(Picture(b), FaceImage(kHover));
+    b.SetHighlight(FALSE);
+    Leave(b);
+    EXPECT_EQ(b.CurrentLook().face, BitFace::Normal);
+    EXPECT_EQ(Picture(b), FaceImage(kNormal));
+
+    b.SetCheck(TRUE);
+    b.SetHighlight(TRUE);
+    EXPECT_EQ(b.CurrentLook().face, BitFace::CheckedHighlight);
+    EXPECT_EQ(Picture(b), FaceImage(kHover));
+    b.SetHighlight(FALSE);
+    EXPECT_EQ(b.CurrentLook().face, BitFace::CheckedNormal);
+    EXPECT_EQ(Picture(b), FaceImage(kDown));
 }
 
 TEST(BitButton, FacesOfAnotherSizeResizeTheButtonAndAMissingFaceKeepsIt)
@@ -143,6 +283,11 @@
     // Real faces after the unknown ids then size the button to 32×18.
     button.SetBitmaps(kNormal, kHover, kDown);
     EXPECT_EQ(button.size(), QSize(32, 18));
+    // A highlight face without a row leaves that size alone too.
+    button.SetHighlightBitmaps(987654, 987655);
+    button.SetHighlight(TRUE);
+    EXPECT_EQ(button.size(), QSize(32, 18));
+    EXPECT_FALSE(Picture(button).isNull());
 }
 
 TEST(BitButton, WithoutAFaceTheButtonFaceColourShowsAndTheDisabledCaptionIsDrawn)
@@ -160,6 +305,26 @@
     button.setEnabled(false);
     const QImage disabled = Picture(button);
     EXPECT_GT(ShareOf(disabled, disabled.rect(), QColor(0xFF, 0, 0), 120), 0.01) << "disabled caption in its colour";
+}
+
+// The faceless button again, in every state of the table: the caption has to appear in the colour
+// set for the row's caption look, by the same measure as the disabled caption above.
+TEST(BitButton, EveryStateWritesTheCaptionInItsColour)
+{
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(NameOf(row.flags));
+        RecordingPage page;
+        CBitButton button(&page);
+        button.resize(80, 24);
+        button.SetWindowText("OFF");
+        button.SetTextColors(ColorOf(BitCaption::Normal), ColorOf(BitCaption::Hover), ColorOf(BitCaption::Down),
+                             ColorOf(BitCaption::CheckedNormal), ColorOf(BitCaption::CheckedHover),
+                             ColorOf(BitCaption::CheckedDown));
+        button.SetDisabledTextColor(ColorOf(BitCaption::Disabled));
+        DriveTo(button, row.flags);
+        const QImage picture = Picture(button);
+        EXPECT_GT(ShareOf(picture, picture.rect(), platform::ui::ToQColor(ColorOf(row.caption)), 120), 0.01);
+    }
 }
 
 TEST(BitButton, CaptionsOverTheFace)
@@ -192,6 +357,12 @@
     // differ by at most 4: in 60 rows, top 20 and bottom 38 give 20 against 21.
     EXPECT_NEAR(top, multi.height() - 1 - bottom, 4) << "block centred vertically";
     EXPECT_LT(ShareOf(multi, multi.rect(), Qt::black, 30), 0.001) << "no text in the state colour";
+
+    // Checked, the caption takes another state colour, also black here, and is white all the same.
+    b.SetCheck(TRUE);
+    const QImage checked = Picture(b);
+    EXPECT_GT(ShareOf(checked, checked.rect(), Qt::white), 0.0) << "white text while checked";
+    EXPECT_LT(ShareOf(checked, checked.rect(), Qt::black, 30), 0.001) << "no text in the checked colour";
 }
 
 TEST(BitButton, AClickReachesTheParentAndLeavesTheCheckAlone)
@@ -205,6 +376,12 @@
     Press(*h.button, kInside);
     Release(*h.button, {100, 100});
     EXPECT_EQ(h.page.Count(WM_COMMAND), 1) << "a release outside is no click";
+
+    // A checked button reports its click just the same and stays checked.
+    h.button->SetCheck(TRUE);
+    Click(*h.button, kInside);
+    EXPECT_EQ(h.page.Count(WM_COMMAND), 2);
+    EXPECT_EQ(h.button->GetCheck(), TRUE);
 }
 
 TEST(BitButton, LinkGroupButtonReportsOneSingleClickLateAndADoubleClickAlone)
